The wave reader's tests leave its documented limits unpinned. Most of the range of one to eight channels and 1,000 to 384,000 frames a second is never tried at its ends, floats in the extensible form are missing, and so are chunks that follow the data. Several refusal cases also carry a second fault, so they would still pass if the check they are named after disappeared. Please cover the limits from both sides, give those refusals a single fault, and test a file that ends early at any byte. The reader itself must not change.

The header of the reader makes concrete promises: PCM of 8, 16, 24 or 32 bits, 32-bit floats, both also in the extensible form, 1 to 8 channels, and 1,000 to 384,000 frames a second. The tests should fail when one of these promises is broken. At present some of them would not, either because nothing tries the value or because the file that tries it is wrong in two ways at once.

The second problem is the less obvious one. The "not RIFF" case is a 12-byte file that starts with RIFX and holds no chunks. The "not WAVE" case is built from Riff({}), so it has no chunks either. The row after them, "no chunks", expects a correct header without chunks to be refused. A reader that stopped looking at either identifier would therefore still refuse both files, and the test would stay green.

I want those two cases to start from a file that is good in every other respect. With 16-bit mono at 8,000 frames and 4 data bytes, the file has 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. When only its first four bytes become RIFX, the identifier is the one possible reason to refuse it. A reader without that check would accept this file, whereas it would refuse the present 12-byte one for its missing chunks.

The same reasoning applies to "no channels" and "12 bits". The first passes an explicit block size of 2, although zero channels of 16 bits give 0, so a comparison of block sizes could refuse it alone. If Format works out the size, it writes 0 and the fields agree. The second also passes 2, while 12 bits for one channel come to 1 byte in integer division, both in Format and in BytesPerFrame. With the computed value, only the sample width is left to object to.

The two damaged format chunks have a similar weakness. They are filled from Bytes, whose first two values are 0 and 7, so the format tag reads as 0x0700, which is no supported format. The refusal can come from the tag instead of the length. I take the first 14 and the first 8 bytes of a valid format, so that what is present is correct and the missing part is the fault. The second file still has no data chunk, which cannot be avoided when the file ends inside its format chunk.

The ADPCM case is different, because its 4 bits and its block size of 256 are what such a file really looks like. I keep it and put a 16-bit file with the same tag beside it, in which the block size matches and the tag alone is wrong. In the same way, 16-bit floats join the 64-bit ones, since the header names 32 bits as the only float width.

For the limits, a few more rows in the table would leave most combinations open. The dimensions are small, so I prefer nested loops: eight channel counts, the two end rates and four sample widths, each in the plain and the extensible form. That makes 128 files, and the expected format follows directly from the loop variables. The table remains the better place for files whose chunk layout matters.

The sample count in these files comes from BytesPerFrame, times three. Eight channels of 32 bits give 32 bytes a frame and 96 bytes of data. This stays below the 256 bytes in which Bytes does not repeat itself, so a wrong offset still shows up as different samples.

The refused side of the limits belongs in the existing refusal table. Nine channels are already there, but the rates in these lines are 0 and 1,000,000, both far from the boundary. A lower bound of 500 or an upper bound of 500,000 would satisfy them. With 999 and 384,001 refused, and 1,000 and 384,000 accepted in the loops, each bound is fixed to one exact value.

The Extensible helper needs one correction for this. It always writes 3 as the channel mask, which is right for stereo but contradicts a file with one or eight channels. A mask with one bit for each channel gives 1, 3 and 0xFF for one, two and eight channels. The stereo files keep the bytes they have today. The reader probably ignores the mask, but a file that should be accepted ought not to contradict itself. The same helper also serves a case that is one byte short of its 40 bytes.

Chunk order needs a case too. The row I see places a LIST chunk before the format, and no accepted file here has a chunk after the data. I add a file with chunks between format and data and one more behind the data. Its data chunk holds 3 bytes and is therefore followed by a padding byte. The expected samples are exactly these 3 bytes, so a reader that takes the rest of the file, or includes the padding, fails. A file with only a format chunk and a file with only a data chunk complete the refusals.

The existing "cut short" row declares 64 bytes and supplies 10, but Riff computes its own size from the chunks it is given, so the outer size fits the shortened file. A file whose end is lost in practice keeps the outer size of the whole. Cutting a finished file with left produces this state. The header says that a data chunk cut short by the end of the file keeps its whole frames, without any condition on the outer size, so I expect the reader to accept it.

I cut at every length rather than at a few chosen ones, because mistakes in bounds tend to sit at a single offset. The file is 24-bit stereo with three frames of 6 bytes, so its data starts at byte 44 and it ends at byte 62. Any length below 44 must be refused with a reason. At 44 the data chunk exists but is empty, which is still a sound, just like the "no samples" row. At 55 bytes, 11 data bytes are present and 6 are kept; at 56, both frames of the first 12 bytes are kept.

Messages matter more in loops than in a table with names. I use SCOPED_TRACE with the channel count, rate and width, or with the cut length, so that a failure identifies its file. The wording of the reasons stays unchecked, and the cut files only require that a reason is given. The small helper for a file with one format and one data chunk keeps the new cases readable. I leave the other rows in their present spelling, since rewriting them would add nothing to what they test.

@@ -1,4 +1,5 @@
-// Wave files as the player reads them: the formats it takes, the chunks it skips, what it refuses.
+// Wave files as the player reads them: the formats it takes and their limits, the chunks it skips,
+// what it refuses, and what it keeps of a file that ends early.
 #include "platform/sound/WaveFile.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
     QByteArray f = Format(0xFFFE, channels, rate, bits);
     Put16(f, 22);
     Put16(f, bits);
-    Put32(f, 3);
+    // One bit for each channel, from the lowest: 3 for stereo, 0xFF for eight channels.
+    Put32(f, (1u << channels) - 1);
     Put16(f, subTag);
     f += QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return f;
@@ -66,6 +68,11 @@
     QByteArray out("RIFF");
     Put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
     return out + "WAVE" + chunks;
+}
+// A file of one format chunk and one data chunk, with nothing else in it.
+QByteArray Wave(const QByteArray& format, const QByteArray& data)
+{
+    return Riff(Chunk("fmt ", format) + Chunk("data", data));
 }
 // Steps of 7 give 0, 7, 14 and so on, without a repeat in the first 256 bytes, so samples taken
 // from a wrong offset do not compare equal.
@@ -92,10 +99,16 @@
         {"24-bit", Riff(Chunk("fmt ", Format(1, 2, 48000, 24)) + Chunk("data", Bytes(12))), {2, 48000, 24, false}, Bytes(12)},
         {"floats", Riff(Chunk("fmt ", Format(3, 1, 22050, 32)) + Chunk("data", Bytes(8))), {1, 22050, 32, true}, Bytes(8)},
         {"extensible PCM", Riff(Chunk("fmt ", Extensible(1, 2, 96000, 32)) + Chunk("data", Bytes(16))), {2, 96000, 32, false}, Bytes(16)},
+        {"extensible floats", Wave(Extensible(3, 2, 48000, 32), Bytes(16)), {2, 48000, 32, true}, Bytes(16)},
         // A list chunk of odd length (padded), and a format chunk with extra bytes.
         {"odd chunk before the data",
          Riff(Chunk("LIST", Bytes(3)) + Chunk("fmt ", Format(1, 1, 11025, 16) + Bytes(2)) + Chunk("data", Bytes(4))),
          {1, 11025, 16, false}, Bytes(4)},
+        // The samples end with their own chunk: neither its padding byte nor the list behind it counts.
+        {"chunks around the data",
+         Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("fact", Bytes(4)) + Chunk("LIST", Bytes(5)) + Chunk("data", Bytes(3))
+              + Chunk("LIST", Bytes(6))),
+         {1, 8000, 8, false}, Bytes(3)},
         // A data chunk cut short by the file's end keeps its whole frames; a partial frame is dropped.
         {"cut short", Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + QByteArray("data") + QByteArray("\x40\x00\x00\x00", 4) + Bytes(10)),
          {2, 8000, 16, false}, Bytes(8)},
@@ -112,8 +125,33 @@
     }
 }
 
-// Each file has one thing wrong as far as possible: nine channels come with the matching block
-// size of 18, so it is the channel count that is refused. The huge chunk ends far beyond the file,
+// Every channel count at both ends of the rates, with each width of PCM samples, in the plain and the
+// extensible form. The values just outside the limits are among the refused files below.
+TEST(WaveFiles, ChannelsAndRatesAreTakenUpToTheirLimits)
+{
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        for (const std::uint32_t rate : {1000u, 384000u}) {
+            for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+                const PcmFormat expected{int(channels), int(rate), int(bits), false};
+                // Three frames are 96 bytes at most, so Bytes does not repeat itself.
+                const QByteArray samples = Bytes(3 * expected.BytesPerFrame());
+                for (const QByteArray& format : {Format(1, channels, rate, bits), Extensible(1, channels, rate, bits)}) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, rate " << rate << ", " << bits
+                                                    << " bits, format chunk of " << format.size() << " bytes");
+                    QString error;
+                    const std::optional<WaveSound> sound = ReadWave(Wave(format, samples), &error);
+                    ASSERT_TRUE(sound.has_value()) << error.toStdString();
+                    EXPECT_EQ(sound->format, expected);
+                    EXPECT_EQ(sound->samples, samples);
+                }
+            }
+        }
+    }
+}
+
+// Each file has one thing wrong as far as possible. Nine channels come with the matching block size
+// of 18 and no channels with one of 0, so it is the channel count that is refused; the files that
+// are not RIFF or not WAVE are good ones otherwise. The huge chunk ends far beyond the file,
 // which stops the walk before the data behind it is reached, and the file counts as one without
 // samples.
 TEST(WaveFiles, MalformedOrCompressedFilesAreRefusedWithAReason)
@@ -123,20 +161,27 @@
         QByteArray file;
     } cases[] = {
         {"empty", {}},
-        {"not RIFF", QByteArray("RIFX\x10\x00\x00\x00WAVE", 12)},
-        {"not WAVE", Riff({}).replace(8, 4, "AVI ")},
+        {"not RIFF", Wave(Format(1, 1, 8000, 16), Bytes(4)).replace(0, 4, "RIFX")},
+        {"not WAVE", Wave(Format(1, 1, 8000, 16), Bytes(4)).replace(8, 4, "AVI ")},
+        {"no data chunk", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)))},
+        {"no format chunk", Riff(Chunk("data", Bytes(4)))},
         {"no chunks", Riff({})},
         {"data before format", Riff(Chunk("data", Bytes(4)) + Chunk("fmt ", Format(1, 1, 8000, 16)))},
-        {"format too short", Riff(Chunk("fmt ", Bytes(14)) + Chunk("data", Bytes(4)))},
-        {"format cut short", Riff(QByteArray("fmt ") + QByteArray("\x10\x00\x00\x00", 4) + Bytes(8))},
+        {"format too short", Wave(Format(1, 1, 8000, 16).left(14), Bytes(4))},
+        {"format cut short", Riff(QByteArray("fmt ") + QByteArray("\x10\x00\x00\x00", 4) + Format(1, 1, 8000, 16).left(8))},
+        {"ADPCM by its tag alone", Wave(Format(2, 1, 8000, 16), Bytes(4))},
         {"ADPCM", Riff(Chunk("fmt ", Format(2, 1, 8000, 4, 256)) + Chunk("data", Bytes(256)))},
         {"extensible ADPCM", Riff(Chunk("fmt ", Extensible(2, 1, 8000, 16)) + Chunk("data", Bytes(4)))},
         {"short extensible", Riff(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16)) + Chunk("data", Bytes(4)))},
-        {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16, 2)) + Chunk("data", Bytes(4)))},
+        {"extensible one byte short", Wave(Extensible(1, 2, 8000, 16).left(39), Bytes(4))},
+        {"no channels", Wave(Format(1, 0, 8000, 16), Bytes(4))},
         {"nine channels", Riff(Chunk("fmt ", Format(1, 9, 8000, 16)) + Chunk("data", Bytes(18)))},
         {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", Bytes(4)))},
+        {"rate just too low", Wave(Format(1, 1, 999, 16), Bytes(4))},
+        {"rate just too high", Wave(Format(1, 1, 384001, 16), Bytes(4))},
         {"rate too high", Riff(Chunk("fmt ", Format(1, 1, 1000000, 16)) + Chunk("data", Bytes(4)))},
-        {"12 bits", Riff(Chunk("fmt ", Format(1, 1, 8000, 12, 2)) + Chunk("data", Bytes(4)))},
+        {"12 bits", Wave(Format(1, 1, 8000, 12), Bytes(4))},
+        {"16-bit floats", Wave(Format(3, 1, 8000, 16), Bytes(4))},
         {"64-bit floats", Riff(Chunk("fmt ", Format(3, 1, 8000, 64)) + Chunk("data", Bytes(8)))},
         {"block size wrong", Riff(Chunk("fmt ", Format(1, 2, 8000, 16, 3)) + Chunk("data", Bytes(6)))},
         {"huge chunk before the data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("junk", Bytes(4), 0xFFFFFFF0u) + Chunk("data", Bytes(4)))},
@@ -150,4 +195,29 @@
     }
 }
 
+// One file ended at every length, while the sizes written in it stay those of the whole file. Without
+// the full header of the data chunk there is no sound; from there on the whole frames are kept, even
+// if there are none yet.
+TEST(WaveFiles, AFileThatEndsEarlyKeepsItsWholeFramesOrIsRefused)
+{
+    const PcmFormat expected{2, 48000, 24, false};
+    const int frame = expected.BytesPerFrame();
+    const QByteArray samples = Bytes(3 * frame);
+    const QByteArray whole = Wave(Format(1, 2, 48000, 24), samples);
+    const int dataStart = int(whole.size() - samples.size());
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        QString error;
+        const std::optional<WaveSound> sound = ReadWave(whole.left(length), &error);
+        if (length < dataStart) {
+            EXPECT_FALSE(sound.has_value());
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(sound.has_value()) << error.toStdString();
+        EXPECT_EQ(sound->format, expected);
+        EXPECT_EQ(sound->samples, samples.left((length - dataStart) / frame * frame));
+    }
+}
+
 }  // namespace
